formatNumber keeps a number's decimal digits as a string and its exponent as a separate int, and passes both around through out-parameters. When the quick float route does not apply, each precision that is tried builds several strings, and adding one to the last digit means walking back over nines by hand. That makes the search hard to follow and wasteful. Rework it so that the digits are handled as a number and are turned into text only for reading back and for the final output. The text returned for every finite value must stay exactly as it is today.

formatNumber has to produce the shortest decimal that reads back as the same value. It gets the digits from one of two helpers: shortFloatDigits when the value is exactly a float and few digits are enough, and shortestDigits otherwise. Both return the result through a std::string of digits and an int that holds the exponent of the first digit. These two variables only mean something together, yet nothing in the code ties them to each other.

The cost of that representation shows most in shortestDigits. For every precision it prints the value, copies the digit characters into a string, and then joins substrings with a point, an "e" and an exponent so that readsBack can parse the result. When the nearest decimal fails and lies below the value, it also tries the next decimal up. To do that it saves a copy of the digits, turns trailing nines into zeros, increments the digit before them or prepends a 1, and restores the copy if the attempt fails.

All of this is integer arithmetic written out on characters. At most 17 digits ever occur, because the search stops at precision 16, and a 17-digit integer fits comfortably in a long long. If the digits are one integer and the scale is a power of ten, the next decimal up is simply digits plus one with the same power. The carry through nines takes care of itself, and nothing has to be saved or restored.

So I introduce a small Decimal struct with digits and power, meaning digits times ten to the power. I prefer the power of the last digit to the exponent of the first digit, because it does not move when an increment carries into a new position. The exponent of the first digit is needed only for writing the final text, and it follows from the power and the digit count.

readsBack then takes a Decimal and prints it as an integer followed by "e" and the power into a local buffer. This spelling has no decimal point, but it denotes exactly the same number as the normalised one, so a correctly rounding strtof or strtod must return the same result. The longest text is 17 digits, the "e" and a short signed power, so 40 characters leave ample room.

In the search itself I still read the digits out of the "%.*e" text, because printf does the correct rounding to a given precision and I do not want to replace that. The power is the printed exponent minus the precision, since exactly that many digits follow the point. The comparison of the parsed buffer with the value stays too: it decides whether the decimal above is worth trying at all.

Take the double 1.19003. At precision 2 printf gives "1.19e+00", which does not read back and lies below the value. The present code turns the final 9 into 0 and increments the 1 before it, giving "120" with exponent 0. The new code goes from 119 with power -2 to 120 with power -2. Neither candidate reads back, so both versions carry on. At precision 5 they stop, the old one with "119003" and exponent 0, the new one with 119003 and power -5, and both give "1.19003".

For the quick route I change only what it hands back. It has already found an integer n and a k such that n divided by ten to the k is the float, so the pair n and -k is the Decimal directly. Today it converts n to a string, works out the exponent from the string's length and strips trailing zeros. I move the stripping to formatNumber, where it applies to the result of either helper and is a plain division loop.

That loop must not meet a zero, because zero modulo ten is zero for ever. The digits cannot be zero here: the value is nonzero, printf's first digit in "%.*e" is then nonzero, and the quick route accepts an n only when its quotient equals the nonzero target. With 500, the quick route used to produce "5" and exponent 2. Now it returns 500 with power 0, the loop makes that 5 with power 2, and the exponent is again 2. The whole-number branch writes "500", which is shorter than "5e+02".

The whole-number test also gets simpler. Today it asks whether the exponent is at least count minus one, and with trailing zeros gone that is the same as asking whether the power is at least zero. Inside that branch, the present code uses quick to choose between an integer conversion and "%.0f". That ties the output stage to the route that found the digits, although the real question is only whether the magnitude fits an integer type.

I therefore test the magnitude against 1e18, which lies below the limit of long long, and drop the quick flag. A magnitude that reaches this branch is whole: an integer decimal that reads back as a float or a double gives either that integer or another whole value to which it rounds. The cast is exact, and it prints the same digits as "%.0f". The "%.0f" branch has to stay for larger values, because a double with 17 significant digits just above 1e18 has a plain form shorter than its scientific one.

Another option would be std::to_chars, but the function exists because not every standard library on the targets has the floating-point version. I could also keep the strings and only tidy the carry into a helper, but the out-parameters and the temporary strings would remain. Extending the quick route to more digits is not safe either, since its comment relies on a 7-digit integer being exact in a float.

Callers should notice nothing. The audio code puts formatNumber's result into its "volume music" and "volume se" lines, and the audio tests log the same text, so even a different choice between plain and scientific notation would matter. Infinity and NaN are outside this work: the search expects an exponent in printf's text, before and after. The signature of formatNumber stays as it is, and the helpers I rename are static.

The tests already compare formatNumber with a to_chars reference, which is the right check for a rewrite like this one. The values worth pinning down are powers of two, where the decimal above may win, numbers whose shorter attempts end in nines, and whole numbers on both sides of 1e18. I would also include 16777216, which is too large for the quick route and has to come out as "16777216", and 0.1 + 0.2 in double, which needs all 17 digits and gives "0.30000000000000004".

@@ -35,39 +35,36 @@
   return true;
 }
 
-static bool readsBack(const std::string& text, double value, bool asFloat) {
-  return asFloat ? std::strtof(text.c_str(), nullptr) == static_cast<float>(value)
-                 : std::strtod(text.c_str(), nullptr) == value;
+// A positive decimal number, digits * 10^power. A double never needs more than 17 digits to read back,
+// so they fit an integer, and the next decimal up is digits + 1 with the same power.
+struct Decimal {
+  long long digits = 0;
+  int power = 0;
+};
+
+static bool readsBack(Decimal decimal, double value, bool asFloat) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llde%d", decimal.digits, decimal.power);
+  return asFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
+                 : std::strtod(text, nullptr) == value;
 }
 
-// The shortest decimal digits of VALUE (positive) that read back as the same float (or double), and
-// the exponent of the first one. printf rounds to the nearest; at a power of two the gap below the
-// value is half the gap above, so when the nearest does not read back, the one above may.
-static void shortestDigits(double value, bool asFloat, std::string& digits, int& exponent) {
+// The decimal with the fewest digits that reads back as the same float (or double) as VALUE
+// (positive). printf rounds to the nearest; at a power of two the gap below the value is half the
+// gap above, so when the nearest does not read back, the one above may.
+static Decimal shortestDecimal(double value, bool asFloat) {
   char buf[40];
   for (int precision = 0;; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision, value);
     const char* e = std::strchr(buf, 'e');
-    digits.clear();
+    Decimal nearest;
     for (const char* c = buf; c < e; ++c)
-      if (*c != '.') digits += *c;
-    exponent = std::atoi(e + 1);
-    auto text = [&] { return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent); };
-    if (readsBack(text(), value, asFloat) || precision >= 16) return;
+      if (*c != '.') nearest.digits = nearest.digits * 10 + (*c - '0');
+    nearest.power = std::atoi(e + 1) - precision;  // PRECISION digits follow the point
+    if (readsBack(nearest, value, asFloat) || precision >= 16) return nearest;
     if (std::strtod(buf, nullptr) > value) continue;
-    std::string nearest = digits;
-    int nearestExponent = exponent;
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits = "1" + digits.substr(0, digits.size() - 1);
-      ++exponent;
-    }
-    if (readsBack(text(), value, asFloat)) return;
-    digits = nearest;
-    exponent = nearestExponent;
+    Decimal above = {nearest.digits + 1, nearest.power};
+    if (readsBack(above, value, asFloat)) return above;
   }
 }
 
@@ -78,7 +75,8 @@
 // gap below is half the gap above) reads back gives the fewest digits, as the search above does.
 // False when there are more digits: the trace's volumes and times rarely have, and this keeps
 // printf, whose float formatting is much code for the browser build's start, out of their way.
-static bool shortFloatDigits(double value, std::string& digits, int& exponent) {
+// The digits of OUT may end in zeros (500 is found as 500 * 10^0); formatNumber drops them.
+static bool shortFloatDecimal(double value, Decimal& out) {
   constexpr int kMaxDigits = 10'000'000;
   float target = static_cast<float>(value);
   double scale = 1;
@@ -93,9 +91,7 @@
       ++n;
       if (n >= kMaxDigits) return false;
     }
-    digits = std::to_string(static_cast<long>(n));
-    exponent = static_cast<int>(digits.size()) - 1 - k;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    out = {static_cast<long long>(n), -k};
     return true;
   }
   return false;
@@ -110,21 +106,27 @@
   bool asFloat = static_cast<double>(static_cast<float>(value)) == value;
   std::string sign = value < 0 ? "-" : "";
   double magnitude = std::fabs(value);
-  std::string digits;
-  int exponent = 0;
-  bool quick = asFloat && shortFloatDigits(magnitude, digits, exponent);
-  if (!quick) shortestDigits(magnitude, asFloat, digits, exponent);
+  Decimal shortest;
+  if (!asFloat || !shortFloatDecimal(magnitude, shortest)) shortest = shortestDecimal(magnitude, asFloat);
+  // Never zero here, so this ends at the last digit that counts.
+  while (shortest.digits % 10 == 0) {
+    shortest.digits /= 10;
+    ++shortest.power;
+  }
+  std::string digits = std::to_string(shortest.digits);
   int count = static_cast<int>(digits.size());
+  int exponent = shortest.power + count - 1;  // of the first digit, as scientific notation writes it
 
   std::string power = std::to_string(std::abs(exponent));
   if (power.size() < 2) power.insert(0, 1, '0');
   std::string scientific =
       digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + (exponent < 0 ? "e-" : "e+") + power;
   std::string plain;
-  if (exponent >= count - 1) {
-    // A whole number: every digit of its exact value, as to_chars writes it (a quick one is below 10^7).
-    if (quick) {
-      plain = std::to_string(static_cast<long>(magnitude));
+  if (shortest.power >= 0) {
+    // A whole number: every digit of its exact value, as to_chars writes it. Below 10^18 it fits a
+    // long long, which needs no float formatting from printf.
+    if (magnitude < 1e18) {
+      plain = std::to_string(static_cast<long long>(magnitude));
     } else {
       char buf[400];
       std::snprintf(buf, sizeof buf, "%.0f", magnitude);
